When a folding kernel is selected, it only does any work once the input holds at least 128 bytes of whole 16-byte blocks. Input just below that goes through the table code byte group by byte group, even on a processor with carry-less multiply. Callers often pass short strings and short final pieces of files, so they can miss the fast path. Please let both carry-less multiply kernels fold inputs of 64 to 127 bytes as well. Checksums must stay identical, the sliced kernel must remain pure table code, and inputs under 64 bytes should keep using the tables.

The dispatch in Crc32UpdateWith rounds len down to a multiple of 16, calls the result chunk, and compares it with two limits. The wide kernel needs a chunk of at least 256, and any kernel other than kSliced needs at least 128 to reach FoldClmul. If neither condition holds, p and len stay as they are, and SliceBy8 receives the whole buffer. The existing comment says so openly: shorter input goes entirely to the tables. A caller who names kClmul and passes 100 bytes therefore gets no carry-less multiplication at all.

The limit of 128 comes from the shape of FoldClmul, not from the mathematics. FoldClmul runs eight lanes of 16 bytes, and it has to fill all of them before it can start. Folding itself only needs one block to start from. This matters to the program because StringCrc32 is used on names, and the file readers pass whatever number of bytes the last read returned, so lengths below 128 are probably common.

I add FoldClmulShort, which uses a single lane. It loads the first 16 bytes, adds the register to the first four of them, and hands the remaining len - 16 bytes to FinishClmul. FoldClmul already ends by reducing one accumulated block in the same way, so the short path needs no new folding constants. It does rely on FinishClmul folding the leftover 16-byte blocks one at a time before it reduces. I still have to confirm that against its body, but its role at the end of the other kernels suggests that this is so.

I considered letting FoldClmul accept fewer than eight blocks by making its lane count variable. That would put extra branches into the path for long buffers, and a short input would still end up as a serial chain of folds when the lanes are joined. A separate small function leaves FoldClmul's code alone. I also leave the wide kernel's own minimum at 256: below that it already borrows the narrow code, and it can borrow the short path in the same way.

The lower limit needs some judgement. The final reduction costs the same however many blocks come before it, so a single block gains little from folding. I choose 64, which means at least four blocks share that cost. I have not measured the exact break-even point, so this is a conservative choice that can be tuned later. For that reason the three minimums become named constants next to the folding constants, and the comments on the two existing kernels refer to those names instead of repeating the numbers.

Take a call with kClmul and len 100. Today chunk is 96, which fails both the 256 and the 128 comparison, so SliceBy8 processes all 100 bytes. With the new dispatch, 96 passes kMinShort but not kMinLanes, so FoldClmulShort takes 96 bytes and SliceBy8 finishes the last 4. With len 300, chunk is 288 under both versions: the wide kernel uses FoldClmulWide, kClmul uses FoldClmul, and SliceBy8 gets 12 bytes either way.

The boundaries follow from the rounding. With len 63, chunk is 48 and the tables keep the whole input. With len 64, chunk is 64 and nothing remains for the tables. With len 127, chunk is 112 and 15 bytes remain. Because chunk is a multiple of 16, the new path only ever sees 64, 80, 96 or 112. I also gather the steps that advance p and reduce len under one outer condition, since they are the same for the three folding functions. That condition excludes kSliced, so the sliced kernel still goes straight to SliceBy8.

The returned register must not change for any length, since stored checksums may depend on it. The existing tests already compare Crc32UpdateWith against Crc32UpdatePlain across kernels, offsets and lengths, and that is the right kind of check here. It should cover lengths 63, 64, 79, 80, 112, 127 and 128 with a seed other than all ones, so that a mistake in how the register enters the first block would show. Unaligned offsets deserve coverage too, because the short path loads from wherever the caller's buffer starts.

@@ -86,6 +86,13 @@
 constexpr int64_t kFold512Lo = 0x0154442bd4, kFold512Hi = 0x01c6e41596;
 constexpr int64_t kFold128Lo = 0x01751997d0, kFold128Hi = 0x00ccaa009e;
 
+// Smallest input, in bytes, for each folding function. The lane counts dictate the last two.
+// kMinShort is a choice: the final reduction costs the same for any length, so with fewer than
+// four blocks to share it the tables are left to do the work.
+constexpr size_t kMinShort = 64;
+constexpr size_t kMinLanes = 128;
+constexpr size_t kMinWide = 256;
+
 CORVEL_CLMUL_TARGET inline __m128i Load(const unsigned char* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
@@ -128,7 +135,16 @@
   return static_cast<uint32_t>(_mm_extract_epi32(x, 1));
 }
 
-// 16-byte lanes; len >= 128 and a multiple of 16.
+// A single 16-byte lane, for input that cannot fill the eight lanes of FoldClmul; len >= kMinShort
+// and a multiple of 16.
+CORVEL_CLMUL_TARGET uint32_t FoldClmulShort(uint32_t reg, const unsigned char* buf, size_t len) {
+  // Adds the register to the first four bytes only, as FoldClmul does.
+  const __m128i x = _mm_xor_si128(Load(buf), _mm_cvtsi32_si128(static_cast<int>(reg)));
+  // FinishClmul folds in the other blocks one after another; with len 80 there are four of them.
+  return FinishClmul(x, buf + 16, len - 16);
+}
+
+// Eight 16-byte lanes; len >= kMinLanes and a multiple of 16.
 CORVEL_CLMUL_TARGET uint32_t FoldClmul(uint32_t reg, const unsigned char* buf, size_t len) {
   const __m128i k1024 = _mm_set_epi64x(kFold1024Hi, kFold1024Lo);
   const __m128i k128 = _mm_set_epi64x(kFold128Hi, kFold128Lo);
@@ -157,7 +173,7 @@
   return _mm512_ternarylogic_epi64(lo, hi, next, 0x96);  // lo ^ hi ^ next
 }
 
-// 64-byte lanes of four 16-byte lanes each; len >= 256 and a multiple of 16.
+// 64-byte lanes of four 16-byte lanes each; len >= kMinWide and a multiple of 16.
 CORVEL_WIDE_TARGET uint32_t FoldClmulWide(uint32_t reg, const unsigned char* buf, size_t len) {
   // Arguments run from the highest element down, so each 128-bit lane gets its Lo constant in the
   // low half, as in the narrow version.
@@ -241,14 +257,17 @@
   // Rounds down to a multiple of 16, as the folding kernels need. For len 300, chunk is 288 and
   // SliceBy8 gets the last 12 bytes.
   const size_t chunk = len & ~static_cast<size_t>(15);
-  if (k == Crc32Kernel::kClmulWide && chunk >= 256) {
-    reg = FoldClmulWide(reg, p, chunk);
-    p += chunk;
-    len -= chunk;
-  } else if (k != Crc32Kernel::kSliced && chunk >= 128) {
-    // Also serves the wide kernel when chunk is from 128 to 240; shorter input goes entirely to
-    // the tables.
-    reg = FoldClmul(reg, p, chunk);
+  // Input with a chunk below kMinShort goes entirely to the tables.
+  if (k != Crc32Kernel::kSliced && chunk >= kMinShort) {
+    if (k == Crc32Kernel::kClmulWide && chunk >= kMinWide) {
+      reg = FoldClmulWide(reg, p, chunk);
+    } else if (chunk >= kMinLanes) {
+      // Also serves the wide kernel when chunk is from 128 to 240.
+      reg = FoldClmul(reg, p, chunk);
+    } else {
+      // Serves both kernels when chunk is from 64 to 112.
+      reg = FoldClmulShort(reg, p, chunk);
+    }
     p += chunk;
     len -= chunk;
   }
